The caption tests check positions and the restored text height only at 0.5 cm, the height a freshly opened plot has. A caption that used fixed line spacing, or that put back 0.5 cm whatever was set before, would pass unnoticed. Please cover the run-information lines and the free lines at another text height as well. The tests should show that the spacing follows the height in force and that this height is back afterwards, both in the stored attribute and in the driver's text size. The free lines at 0.5 cm should get the driver check too.

The caption is meant to be drawn relative to the current text height: half of it for the letters, and one and a half such halves between lines. The checks that concern the height all name one value. The three-line test compares plt2blk.txtheight with 0.5f and psparams.txtsize with 0.5f * 28.35f, and the free-line test compares the stored height with 0.5f. That is the height a plot has after opening, so the tests never separate "follows the height" from "happens to be right at the default".

Two kinds of mistake can hide there. One is a spacing written as a constant: the free-line test expects line 4 at 2 - 1.125 cm, and three fixed steps of 0.375 cm give exactly that. The other is a restore that writes the default back instead of the value found before drawing, since 0.5f is then the right answer by accident. The free-line test also looks at the stored attribute alone, so a driver left at half size after a free line would not show.

I want a second height whose expected coordinates are safe to write down. With 1 cm and the first line at 2 cm, the third line falls at 0.5 cm, which is 14.175 points. That is a tie at two decimals, and single precision decides which way it prints. With 0.8 cm the half is 0.4 cm and the step is 0.6 cm, so lines starting at 2 cm lie at 2, 1.4 and 0.8 cm. These are 56.70, 39.69 and 22.68 points, all exact at two decimals. The letters are 11.34 points high, well away from a rounding boundary, so the whole number 11 is a firm expectation for the font record.

For the run-information lines, the contrast with the old input is clear. At 0.5 cm the second line is at 1.625 cm, or 46.07 points, and a fixed 0.375 cm step gives the same figure. At 0.8 cm the correct second line is at 39.69 points, while the fixed step would still give 46.07, so the comparison fails as it should. Likewise, a restore to the default leaves 0.5f where the new test wants 0.8f.

For the free lines I start the column at 3 cm instead of 2 cm. Line 4 is then three steps of 0.6 cm lower, at 1.2 cm, which prints as 34.02 points, and line 1 is at 85.05. Starting at 2 cm would put line 4 only 0.2 cm above the page edge, which is a needlessly odd place for a caption. I check positions, texts and the restored height here, and leave the complete font records to the three-line test.

The height has to be set after the plot is opened, because opening a plot resets the attributes. I put both steps in one fixture helper so that a test cannot get the order wrong. It calls stextsize with setup::passed, the public setter in its silent mode, which stores the value and passes it to the driver while a plot is open. Assigning plt2blk.txtheight directly would be shorter, but the stored height and the driver's size would then disagree before the caption even starts.

The restored height is really a pair of facts, the attribute in centimetres and the driver's size in points, so a second helper checks both against one argument. The existing three-line test keeps exactly the two comparisons it has, now made through this helper. The free-line test at 0.5 cm gains the driver comparison. I keep EXPECT_EQ for the stored height, because the same value must come back, and EXPECT_FLOAT_EQ for the size in points, because that is a product.

The new three-line test also expects an empty screen, as the existing one does, so the silent setter and the caption must both stay quiet. The comment at the top of the file describes what is covered, so it should mention the second height. Nothing in the plotting code has to change: these expectations follow from the documented half height and 1.5 spacing.

@@ -1,5 +1,6 @@
 // The run-information caption: its three lines, free lines below them, the
-// halved and restored text height.
+// halved and restored text height, at the 0.5 cm of an opening and at another
+// height.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     runinfocom = saved_;
     PlotTest::TearDown();
   }
+  // A plot of dialect 2 with texts `height` cm high; set after the opening, which resets it.
+  void open_plot_with_height(real height) {
+    open_plot(2);
+    stextsize(height, setup::passed);
+  }
+  // The stored text height is `height` cm and the driver's text size the same in points.
+  void expect_text_height(real height) const {
+    EXPECT_EQ(plt2blk.txtheight, height);
+    EXPECT_FLOAT_EQ(psparams.txtsize, height * 28.35f);
+  }
   RunInfoCom saved_;
 };
 
@@ -54,8 +65,26 @@
   EXPECT_EQ(drawn_lines(), want);
   // Drawing at half height does not change the stored height: it is back at 0.5 cm, and the driver
   // at 14.175 points.
-  EXPECT_EQ(plt2blk.txtheight, 0.5f);
-  EXPECT_FLOAT_EQ(psparams.txtsize, 0.5f * 28.35f);
+  expect_text_height(0.5f);
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(Caption, TheLinesFollowAnotherTextHeight) {
+  open_plot_with_height(0.8f);
+  ssubinfo("mapseis4", " 4.1", "10-10-2010", 0, 0);
+  cmplotruninfo0(1, 2, setup::menu_from_passed);
+  // h = 0.8 cm: lines at 2, 1.4 and 0.8 cm in 0.4 cm (11 point) text.
+  const Lines want = {"28.35 56.70 moveto",
+                      "11 /Helvetica findfont exch scalefont setfont",
+                      "(Main program dorvix v 2.0 on 01-06-2010) show",
+                      "28.35 39.69 moveto",
+                      "11 /Helvetica findfont exch scalefont setfont",
+                      "(Subroutine mapseis4 v 4.1 on 10-10-2010) show",
+                      "28.35 22.68 moveto",
+                      "11 /Helvetica findfont exch scalefont setfont",
+                      "(Run on Linux-x86_64-2400MHz on 07-12-2026 at 08:32:01) show"};
+  EXPECT_EQ(drawn_lines(), want);
+  expect_text_height(0.8f);
   EXPECT_EQ(screen(), "");
 }
 
@@ -70,7 +99,20 @@
   EXPECT_EQ(lines[2], "(first) show");
   EXPECT_EQ(lines[3], "28.35 24.81 moveto");  // 2 - 1.125 cm
   EXPECT_EQ(lines[5], "(fourth ) show");
-  EXPECT_EQ(plt2blk.txtheight, 0.5f);
+  expect_text_height(0.5f);
+}
+
+TEST_F(Caption, FreeLinesFollowAnotherTextHeight) {
+  open_plot_with_height(0.8f);
+  cmplotcharinfo0("first", 1, 1, 3, setup::menu_from_passed);
+  cmplotcharinfo0("fourth", 4, 1, 3, setup::menu_from_passed);
+  const Lines lines = drawn_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "28.35 85.05 moveto");
+  EXPECT_EQ(lines[2], "(first) show");
+  EXPECT_EQ(lines[3], "28.35 34.02 moveto");  // 3 - 1.8 cm
+  EXPECT_EQ(lines[5], "(fourth) show");
+  expect_text_height(0.8f);
 }
 
 TEST_F(Caption, TheRoutineRecordIsCutOrPaddedAndEmptyFieldsWriteNothing) {
